When host storage is mapped on demand, the code that joins the new window to mapped neighbours repeats the same code flush of the window in four separate cases. A later change to the flush could easily miss one of them. Please state the shared steps once, so that the cases show only how they differ. The resulting regions, flush order and assertions must stay as they are.

The present code splits into four cases by whether prev and next exist: both, prev alone, next alone, or neither. Each case flushes translated code from windowLow to windowHigh of master with MEM_EJECT_RANGE_FLUSH, and each then looks a region up again by address. The adjacency assertions are also written twice per side, once in the case with both neighbours and once in the case with one. The differences that matter are hard to find among these repetitions: next is flushed too when both neighbours exist, and the final bounds differ. The results of some flushes are also stored although nothing reads them. In the last case, master is overwritten by tableFindRegion on the very next statement.

I want to run the common steps first and branch only for the bounds. Both assertions move to the front in the form "no neighbour, or an adjacent one", which holds trivially when a pointer is null. The flush of next stays conditional on both neighbours existing, and the flush of master follows unconditionally. The case with both neighbours and the case with prev alone then differ only in the new upper bound of prev, so a single variable, joinedHigh, can carry it. It starts as windowHigh and becomes next->high when next is swallowed. A helper wrapping the flush call would shorten the calls but keep all four branches, so I prefer to merge the branches.

Order is the main risk. The assertions have to read prev, next and master before any flush, because a flush may replace a region. The end of next has to be saved before next is flushed, and next has to be flushed before master, as happens today. The lookups have to come after both flushes. When next is the only neighbour it survives and is extended downwards, so its own code must not be flushed, and the condition on both pointers preserves that.

Take prev at 0x0 to 0xfff, master at 0x1000 to 0x1fff and next at 0x2000 to 0x3fff, with the window filling master. The present code flushes 0x2000 to 0x3fff, then 0x1000 to 0x1fff, looks up 0xfff and sets the high bound of prev to 0x3fff. The new code makes the same calls with joinedHigh at 0x3fff. If master instead runs from 0x1000 to 0x8fff, the window is 0x1000 to 0x1fff and next is null, both versions flush only the window and set the high bound of prev to 0x1fff. The rest of master stays unmapped until it is accessed.

No caller should notice a difference, since the function's arguments and the region calls it makes stay the same. A test should pin down the region bounds after each of the four neighbour combinations, including a window that covers only part of master beside prev. It should also check that translated code in next survives when next is the only neighbour.

@@ -407,34 +407,31 @@
     memRegion *prev = atLow ? getCompatibleDemandRegion(master->low - 1, master) : nullptr;
     memRegion *next = atHigh ? getCompatibleDemandRegion(master->high + 1, master) : nullptr;
 
+    ZLK_ASSERT(!prev || prev->high + 1 == master->low, "region error");
+    ZLK_ASSERT(!next || master->high + 1 == next->low, "region error");
+
     // The window fills the whole hole between two mapped neighbours, so the three become one: prev
-    // grows up to the end of next. Code in both swallowed regions is flushed first, and nextHigh
-    // is saved because next does not survive.
+    // grows up to the end of next. That end is saved and the code in next flushed first, because
+    // next does not survive.
+    uint64_t joinedHigh = windowHigh;
     if (prev && next) {
-        ZLK_ASSERT(prev->high + 1 == master->low && master->high + 1 == next->low, "region error");
-        uint64_t nextHigh = next->high;
-        next = invalidateCodeForMasterRegionRange(next, next->low, nextHigh, MEM_EJECT_RANGE_FLUSH);
-        master = invalidateCodeForMasterRegionRange(master, windowLow, windowHigh, MEM_EJECT_RANGE_FLUSH);
-        // Looked up again by address, since the flushes before may have replaced the region found
-        // earlier.
+        joinedHigh = next->high;
+        invalidateCodeForMasterRegionRange(next, next->low, joinedHigh, MEM_EJECT_RANGE_FLUSH);
+    }
+    invalidateCodeForMasterRegionRange(master, windowLow, windowHigh, MEM_EJECT_RANGE_FLUSH);
+
+    // The region to change is looked up again by address, since the flushes before may have
+    // replaced the one found earlier.
+    if (prev) {
         prev = tableFindRegion(domain, windowLow - 1);
-        setMasterRegionHigh(prev, nextHigh);
-    } else if (prev) {
-        ZLK_ASSERT(prev->high + 1 == master->low, "region error");
-        invalidateCodeForMasterRegionRange(master, windowLow, windowHigh, MEM_EJECT_RANGE_FLUSH);
-        prev = tableFindRegion(domain, windowLow - 1);
-        // prev takes over the window; a part of the master above it stays unmapped until it is
-        // accessed.
-        setMasterRegionHigh(prev, windowHigh);
+        // prev takes over the window, and next if there is one; a part of the master above the
+        // window stays unmapped until it is accessed.
+        setMasterRegionHigh(prev, joinedHigh);
     } else if (next) {
-        ZLK_ASSERT(master->high + 1 == next->low, "region error");
-        invalidateCodeForMasterRegionRange(master, windowLow, windowHigh, MEM_EJECT_RANGE_FLUSH);
         next = tableFindRegion(domain, windowHigh + 1);
         // The mirrored case: next is extended downwards to the start of the window.
         setMasterRegionLow(next, windowLow);
     } else {
-        master = invalidateCodeForMasterRegionRange(master, windowLow, windowHigh,
-                                                    MEM_EJECT_RANGE_FLUSH);
         master = tableFindRegion(domain, windowLow);
         // With no neighbour to join, the window is split out of the master. The demand flag is set
         // along with the mapped one because getCompatibleDemandRegion looks for both when a later
